In the settings window, the clerk can shorten the recording age in `Text3`, or fill it in where it was empty, and the save accepts it like any other value. The next start's purge then deletes recordings that were being kept until now, and one mistyped digit is enough to cause that.

The window should show, while the clerk types, that the age is shorter than the stored one. Before storing it, the window should ask for confirmation, naming the old and new ages. Without a yes, nothing is stored and the window stays open. Longer, unchanged or emptied ages save without a question.

The recording age differs from the other settings in this window because its effect is destructive. The comments say that the next start's purge reads it and that an empty age keeps every recording. A smaller number therefore makes that purge delete files that the stored number still protects, while a wrong value elsewhere in the window can simply be corrected later.

The present save has no notion of this. Just before the storing step, `command1_Click` only refuses a days text that is not a number, with `kDaysRefused`, and then goes on to write the settings. It never compares the typed age with the one that was shown. The only help near the box is the `kKeepAllTip` tool tip, which explains the empty box and says nothing about a shorter age.

Take a stored age of 90 and a clerk who means to type 90 but leaves 9 in the box. Today 9 is a number, so it passes the check and goes on to the store like any harmless change. With the new behaviour, 9 is less than 90, so a box says 录音保留天数由90天改为9天。下次启动时，本机9天以前的录音文件将自动删除。确定保存吗？ and nothing is written until the clerk answers yes.

The other important case is an empty stored age with 7 typed. This is the largest possible change, because it goes from keeping everything to keeping a week. A plain numeric comparison would either fail on the empty text or read it as zero and call 7 an increase. I therefore let `keptDays` give infinity for an empty text, so 7 compares as shorter, and the question opens with 录音文件原来一直保留，现在改为保留7天。

Infinity also settles the opposite directions without special branches. An age of 30 that is emptied becomes infinite, which is not less than 30, so there is no question. Empty to empty is not less either. Typing 030 over 30 gives the same number, so a different spelling of the same age does not trigger the warning.

A text that is not a number has to stay distinct from an empty one, so `keptDays` returns an optional and gives nothing for it. While the clerk is in the middle of typing something invalid, the window shows no warning, and on save the existing refusal comes first. If the stored value itself were not a number, there would be no age to compare with and no question would be asked. That is unlikely, since this save already refuses such text.

The value to compare against should be what the window showed, not a fresh read of the file. `KeptRow` keeps the row as loaded and puts it back after a save that stores nothing, so it already holds the right figure. A change made by someone else in the same column is still caught by the save, which refuses it as stale. A second read would only add another way to fail and could contradict what the clerk sees.

Which row holds the age depends on the installation. On a workstation working on the shared file it is `age_`, and otherwise it is `settings_`. `Form_Load` currently fills `Text3` from two separate statements for these cases. I want the display, the cue and the question to choose the row by the same expression, so `Form_Load` picks the age row once and reads it through `shownAge`. The box gets the same text as before: `settings_` is used only when the ages are not apart, and `age_` is loaded only when they are.

The question must come before either row is stored. On a workstation the shared settings are written first and the local age second, so asking between the two would leave half of the window saved after a no. Asking after the validation and before the first store makes a no mean that nothing was stored. The window then stays open with the typed values, and the focus goes to `Text3` with its text selected, ready to be corrected.

A question at the end is a late moment to learn about the consequence, so the window also reacts during typing. `TextBox` fires `onChange` for typed text and for text set by code. The handler colours `Label4` and `Label5` red, because together with the box they read as the sentence about deleting files older than so many days. The tool tip of `Text3` changes to explain the colour. When the age is no longer shorter, a default `QPalette` should give the labels the container's colours again, and `kKeepAllTip` returns.

I considered a separate warning label instead, but the frame is 1215 twips high and the age box already ends at 1050, so a new line would mean moving the controls below it in a fixed-size window. Colouring the existing words needs no layout change. I also considered refusing a shorter age outright, but shortening is a legitimate way to free disk space, so confirming it is the right strength.

Because setting the text by code also fires `onChange`, the handler can run inside `Form_Load`, including when a row could not be read and the box is cleared. `deletesMore` therefore returns false when the row holds nothing. The same guard covers a save with no settings row: there is no stored age to shorten, so the clerk goes straight to the existing explanation instead of answering a pointless question.

Zero and negative numbers pass the present check, and I leave that alone. They are compared as ordinary numbers, so going from 30 to 0 asks. How the purge itself treats zero still has to be checked, but asking is the safe side of that doubt. If a confirmed save then fails because the file is busy, the next click asks again, which is acceptable since the shorter age is still not stored.

Tests should pin down that 90 to 9 and empty to 7 each ask once, with both wordings checked, that a no leaves the stored row untouched and the window loaded, and that a yes stores the new age. They should also show that 30 to 90, 30 to empty and an untouched age ask nothing. A workstation case should prove that a no leaves the shared row unwritten too. `ScriptedMessages` answers yes when its queue is empty, so a scripted save that shortens the age still goes through, with one more recorded box.

@@ -7,6 +7,9 @@
 #include "common/skin.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/windows.h"
+
+#include <limits>
+#include <optional>
 
 namespace callerid {
 
@@ -21,10 +24,27 @@
 const char* const kAgeChanged = "其它设置已保存，但本机的录音保留天数已在别处被修改，未能保存，请关闭后重新打开再修改";
 const char* const kNoRowText = "数据文件中没有设置记录";
 const char* const kKeepAllTip = "不填：录音文件一直保留，不自动删除";
+const char* const kShorterTip = "比原来的保留天数短：保存后，下次启动时会多删除录音文件";
+const char* const kAgeLimited = "录音文件原来一直保留，现在改为保留%1天。";
+const char* const kAgeShorter = "录音保留天数由%1天改为%2天。";
+const char* const kAgeAsk = "下次启动时，本机%1天以前的录音文件将自动删除。确定保存吗？";
+
+constexpr quint32 kWarnColour = 0x0000FF;   // red, as &HBBGGRR
 
 bool isNumberOrEmpty(const QString& text)
 {
     return text.isEmpty() || db::isNumeric(db::Variant(text));
+}
+
+// The days a recording age keeps the recordings: without end for an empty
+// one, which keeps them all; nothing for a text that is not a number.
+std::optional<double> keptDays(const QString& text)
+{
+    const QString days = db::trimBlanks(text);
+    if (days.isEmpty()) return std::numeric_limits<double>::infinity();
+    const db::Variant value(days);
+    if (!db::isNumeric(value)) return std::nullopt;
+    return value.toDouble();
 }
 
 // Ticked only for the value 1; text that is not a number, or no value, is unticked.
@@ -34,6 +54,44 @@
 }
 
 const QString kSettingsRow = QStringLiteral("select * from DriveInfo");
+
+// The recording age of a settings row, as the window shows it.
+QString shownAge(const keptrow::KeptRow& row)
+{
+    return row.field(QStringLiteral("DelRecDay")).toText();
+}
+
+// Whether the purge would delete recordings by the typed age that it keeps
+// by the age of `row`. A row that is not held has no age to shorten.
+bool deletesMore(const keptrow::KeptRow& row, const QString& typed)
+{
+    if (!row.holds()) return false;
+    const std::optional<double> before = keptDays(shownAge(row));
+    const std::optional<double> now = keptDays(typed);
+    return before && now && *now < *before;
+}
+
+// What the clerk confirms before a shorter age is stored: the age as it was,
+// the age typed, and what the next start does with it.
+QString ageQuestion(const QString& shown, const QString& typed)
+{
+    const QString before = db::trimBlanks(shown);
+    const QString days = db::trimBlanks(typed);
+    const QString change = before.isEmpty() ? QString::fromUtf8(kAgeLimited).arg(days)
+                                            : QString::fromUtf8(kAgeShorter).arg(before, days);
+    return change + QString::fromUtf8(kAgeAsk).arg(days);
+}
+
+// Shows the words around the age box in red while the typed age deletes
+// more than the stored one, with the box's tip saying why; else as usual.
+void showAgeCue(ui::TextBox* age, ui::Label* wordsBefore, ui::Label* wordsAfter, bool warns)
+{
+    QPalette colours;
+    if (warns) colours.setColor(QPalette::WindowText, ui::colorFromBgr(kWarnColour));
+    wordsBefore->setPalette(colours);
+    wordsAfter->setPalette(colours);
+    age->setToolTip(QString::fromUtf8(warns ? kShorterTip : kKeepAllTip));
+}
 
 // Stores what the clerk changed of one file's settings row; otherwise says
 // why nothing of it was stored.
@@ -61,10 +119,13 @@
 
     ui::Frame* recording = addFrame(QStringLiteral("Frame1"), QStringLiteral("录音设置"), 240, 1860, 4155, 1215);
     Check1 = addCheckBox(QStringLiteral("Check1"), QStringLiteral("来电自动启动录音"), 240, 300, 3000, 255, recording);
-    addLabel(QStringLiteral("Label4"), QStringLiteral("自动删除"), 240, 780, 840, 255, recording);
+    ui::Label* wordsBefore = addLabel(QStringLiteral("Label4"), QStringLiteral("自动删除"), 240, 780, 840, 255, recording);
     Text3 = addTextBox(QStringLiteral("Text3"), 1080, 720, 735, 330, recording);
     Text3->setToolTip(QString::fromUtf8(kKeepAllTip));
-    addLabel(QStringLiteral("Label5"), QStringLiteral("天以前的录音文件"), 1920, 780, 1800, 255, recording);
+    ui::Label* wordsAfter = addLabel(QStringLiteral("Label5"), QStringLiteral("天以前的录音文件"), 1920, 780, 1800, 255, recording);
+    Text3->onChange = [this, wordsBefore, wordsAfter] {
+        showAgeCue(Text3, wordsBefore, wordsAfter, deletesMore(agesApart() ? age_ : settings_, Text3->text()));
+    };
 
     Check2 = addCheckBox(QStringLiteral("Check2"), QStringLiteral("来电显否弹出窗口"), 480, 3240, 3000, 255);
 
@@ -82,7 +143,8 @@
 // and cannot save: the designed values would read as stored, and a save
 // would store them over the real ones. Each box shows what is stored. An
 // empty recording age keeps every recording, as the next start's purge reads
-// it, so it shows empty.
+// it, so it shows empty. The age shown is that of the row the purge reads;
+// a typed age is compared with it.
 void SysOther::Form_Load()
 {
     const bool read = settings_.load(kSettingsRow) && (!agesApart() || age_.load(kSettingsRow, database::openLocal));
@@ -90,11 +152,11 @@
         const db::Recordset& settings = settings_.row();
         text2->setText(settings.field(QStringLiteral("FlterChar")).toText());
         text1->setText(settings.field(QStringLiteral("OutLine")).toText());
-        if (!agesApart()) Text3->setText(settings.field(QStringLiteral("DelRecDay")).toText());
         Check1->setValue(tickOf(settings.field(QStringLiteral("RecordFlag"))));
         Check2->setValue(tickOf(settings.field(QStringLiteral("isPop"))));
     }
-    if (age_.holds()) Text3->setText(age_.field(QStringLiteral("DelRecDay")).toText());
+    const keptrow::KeptRow& ageRow = agesApart() ? age_ : settings_;
+    if (ageRow.holds()) Text3->setText(shownAge(ageRow));
     if (!read) {
         Text3->setText(QString());
         control<ui::PictureButton>(QStringLiteral("command1"))->setEnabled(false);
@@ -118,6 +180,18 @@
     if (!isNumberOrEmpty(Text3->text())) {
         ui::msgBox(QString::fromUtf8(kDaysRefused));
         return;
+    }
+    // A shorter recording age has the next start delete recordings that are
+    // kept now: the clerk confirms it before anything is stored. Without a
+    // yes the window stays open, the age selected to be corrected.
+    const keptrow::KeptRow& ageRow = agesApart() ? age_ : settings_;
+    if (deletesMore(ageRow, Text3->text())) {
+        const QString question = ageQuestion(shownAge(ageRow), Text3->text());
+        if (ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Warning) != ui::Answer::Yes) {
+            Text3->setFocus();
+            Text3->selectAll();
+            return;
+        }
     }
     // The values of one file are stored together or none is (a workstation
     // keeps the recording age in its own file, written after the shared
